The rows of a signal input are kept as two separate lists, one that creates the value labels and one that fills them. A label left out of the first list stays null and is then dereferenced while a report is filled, and nothing catches this before printing. Please describe each of these rows once, so that a label without a row, or with two, stops the build. In the same spirit, the logo's size, the left edge of the footer's file name and the title font size should each be stated once in TPrintBasis. What the reports print must stay exactly as it is.

AddSensorRows creates twelve value labels with twelve assignments into SensorLabels, and FillSensorRows then writes twelve captions from SensorValues. The two lists describe the same rows, but nothing connects them. Whoever adds a row has to extend both functions, and the compiler accepts it when only one of them is extended.

The two possible omissions fail differently. If a label is missing from FillSensorRows, the row prints its caption with an empty value. If it is missing from AddSensorRows, its member in SensorLabels keeps the nullptr it is initialised with, and FillSensorRows dereferences it. Both the multifunction input's report and the controller input's report call this pair of functions, so one slip would affect both.

The present twelve rows do agree, so I am not correcting a wrong printout. The weakness is that the agreement depends on reading two functions side by side. The layout rule is also hard to see: numbers go through the numberRow lambda, flags rely on default arguments, and the provider and text rows spell out their width.

I want one table, kSensorRows, with one entry per row in print order. An entry holds the kind of row, the caption's tag, the label's name, a pointer to the SensorLabels member and a pointer to the SensorValues member. Both functions then loop over this table. SensorLabels and SensorValues are plain structs with public members, so pointers to members work without touching either struct or the class declaration.

A row is one of four kinds: Flag, Number, Provider or Text. The kind determines the layout as well as the way the value is printed. A flag gets a value width of 0, as the defaults give it today. The other three kinds get kValueWidth. Only a number row is indented by kIndent and captioned with kNumber. These are the same arguments that Row receives now, in the same order of rows.

kNumber, kIndent, kValueLeft and kValueWidth are protected constants of TPrintBasis, so a table at namespace scope cannot name them. That is why the table stores only the kind and AddSensorRows translates it into measurements. Copying 262 or 85 into the table would compile too, but it would create exactly the kind of second statement I want to remove. A number row therefore carries tag 0 in the table, and AddSensorRows substitutes kNumber.

SensorValues holds its values in two types, std::uint8_t and QString, so an entry has two member pointers, of which one is null. Two small constexpr functions, FlagRow and NumberRow, fill in the null for the common cases, and the provider and text rows are written out. A std::variant of the two pointer types would express the choice more strictly, but every access would then need an unpacking step, which seems too heavy for twelve rows. The switch on the kind reads only the pointer that the kind uses.

The table also makes a compile-time check possible. EachLabelHasOneRow compares the Label pointers of all entries pairwise and then compares the number of rows with sizeof(SensorLabels) / sizeof(TReportLabel*). Since SensorLabels consists only of TReportLabel pointers, distinct entries in the right number mean that every label is covered. Adding a thirteenth label without a row makes the count differ, and the static_assert stops the build. The check does not prove that an entry names the right value, so that remains a matter for tests.

Two inputs show that filling stays the same. With direktruf equal to 2, the present code sets the caption of m_pDirektruf to YesNo(2), which is the yes text because any non-zero byte counts as yes. The loop reaches the Flag entry and makes the same call with the same byte. With providerIdx equal to 9 and a document, both versions ask GetSMSProvider for index 9. With 10 or 255, or without a document, both print Text(prtxt::kNone).

The page frame has a smaller form of the same problem. The logo's width of 24 appears twice in the AddImage call and is hidden again in the caption's width of kWidth - 30. The rule's top of 13 depends on the logo's height of 12. Changing the logo today means finding all of these numbers, and missing one would let the program's name run under the picture or let the rule cross it.

I name the logo's width and height and the 6 mm gap beside it, and derive the dependent values from them. With kWidth at 165, the caption's width is 165 - 30 = 135 today and 165 - 24 - 6 = 135 afterwards. The logo still starts at 141, and the rule's top is 12 + 1 = 13. These are all small whole numbers, which a double represents exactly, so not even a rounding difference can reach the layout.

The footer's file name uses 83 both as its left edge and in its width, so kFileLeft replaces both and the width stays 82. The 12 point size of the program's name and of the report headings gets one name, kTitleFontSize, because both are title lines set at the same size. I leave the other footer positions as literals, since nothing is derived from them.

Callers see no difference. The signatures stay, the label names stay, and the items are still added to the band in the same order, which matters because a band prints its items in the order they were added. FillSensorRows now assigns the captions in table order, but each assignment goes to a different label and none reads another one, so the order cannot affect the result.

A test should pin down the pairing that the compiler cannot check. It can give each flag a turn at being the only non-zero one, give the three call numbers and the text distinct strings, and compare every label by name. It should also cover provider indices 9, 10 and 255, the indentation and width of one row of each kind, and the geometry of the logo, the program's name and the rule. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * value each time the footer prints. Caption labels get OnPrintLabel as their print handler, which
  * swaps in the language text of their Tag; the forms fill value labels directly. Until Init
  * supplies the resources and the document, texts print empty and values taken from the document
- * stay blank.
+ * stay blank. The rows of a signal input are described once, in the table kSensorRows, from which
+ * they are both set up and filled.
  */
 #include "TPrintBasis.h"
 
@@ -18,6 +19,8 @@
 #include "TkResourcen.h"
 #include "ViewTextIds.h"
 
+#include <iterator>
+
 namespace {
 
 // Door-interface type 3 names its (at most four) subscribers by letter.
@@ -25,6 +28,74 @@
 // Door-interface type 1 gets its own subscriber label text in TlnLabel.
 constexpr std::uint8_t kTypeIT1 = 1;
 constexpr char kTlnLetters[] = {'A', 'B', 'C', 'D'};
+
+// Sizes of the page frame that more than one number depends on, in mm: the logo with the gap to
+// the program's name on its left, and the left edge of the file name in the footer.
+constexpr double kLogoWidth = 24;
+constexpr double kLogoHeight = 12;
+constexpr double kLogoGap = 6;
+constexpr double kFileLeft = 83;
+// Font size of the program's name and of the reports' headings, in points.
+constexpr double kTitleFontSize = 12;
+
+// What a row of a signal input prints; its layout follows from this too.
+enum class eSensorRow {
+    Flag,     // yes or no
+    Number,   // a call number that belongs to the row above it
+    Provider, // the name of the SMS provider
+    Text,     // a text of the document
+};
+
+// One row of a signal input: its caption, its value label and the value printed there.
+struct SensorRow {
+    eSensorRow Kind;
+    int Tag; // 0 for a number, whose caption is the same in every row
+    const char* Name;
+    TReportLabel* SensorLabels::*Label;
+    std::uint8_t SensorValues::*Byte; // flag and provider, else null
+    QString SensorValues::*String;    // number and text, else null
+};
+
+constexpr SensorRow FlagRow(int tag, const char* name, TReportLabel* SensorLabels::*label,
+                            std::uint8_t SensorValues::*flag) {
+    return {eSensorRow::Flag, tag, name, label, flag, nullptr};
+}
+
+constexpr SensorRow NumberRow(const char* name, TReportLabel* SensorLabels::*label,
+                              QString SensorValues::*number) {
+    return {eSensorRow::Number, 0, name, label, nullptr, number};
+}
+
+// The rows of a signal input in the order they print.
+constexpr SensorRow kSensorRows[] = {
+    FlagRow(261, "m_pDirektruf", &SensorLabels::m_pDirektruf, &SensorValues::direktruf),
+    NumberRow("m_pDirektRnr", &SensorLabels::m_pDirektRnr, &SensorValues::direktRnr),
+    FlagRow(263, "m_pKettenruf", &SensorLabels::m_pKettenruf, &SensorValues::kettenruf),
+    NumberRow("m_pKettenRnr", &SensorLabels::m_pKettenRnr, &SensorValues::kettenRnr),
+    FlagRow(264, "m_pSprachausgabe", &SensorLabels::m_pSprachausgabe, &SensorValues::sprache),
+    FlagRow(267, "m_pSMSImmer", &SensorLabels::m_pSMSImmer, &SensorValues::smsImmer),
+    FlagRow(265, "m_pSMSDirektRnr", &SensorLabels::m_pSMSDirektRnr,
+            &SensorValues::smsKeinDirektruf),
+    FlagRow(266, "m_pSMSKettenRnr", &SensorLabels::m_pSMSKettenRnr,
+            &SensorValues::smsKeinKettenruf),
+    FlagRow(268, "m_pSMSErfolg", &SensorLabels::m_pSMSErfolg, &SensorValues::smsVerbindung),
+    {eSensorRow::Provider, 269, "m_pProvider", &SensorLabels::m_pProvider,
+     &SensorValues::providerIdx, nullptr},
+    NumberRow("m_pSMSRnr", &SensorLabels::m_pSMSRnr, &SensorValues::smsRnr),
+    {eSensorRow::Text, 270, "m_pText", &SensorLabels::m_pText, nullptr, &SensorValues::text},
+};
+
+// SensorLabels holds nothing but label pointers, so as many different labels as fit into it are
+// all of them.
+constexpr bool EachLabelHasOneRow() {
+    constexpr std::size_t rows = std::size(kSensorRows);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = i + 1; j < rows; ++j)
+            if (kSensorRows[i].Label == kSensorRows[j].Label)
+                return false;
+    return rows == sizeof(SensorLabels) / sizeof(TReportLabel*);
+}
+static_assert(EachLabelHasOneRow(), "a label of SensorLabels has no row or more than one");
 
 } // namespace
 
@@ -38,17 +109,18 @@
     r.Options.PrintIfEmpty = false;
 
     BasisTitleBand = r.AddBand(eBandType::PageHeader, "BasisTitleBand", 18);
-    // The logo sits at the top right, 24 mm wide, ending exactly at the usable width.
-    QRImage1 = BasisTitleBand->AddImage("QRImage1", kWidth - 24, 0, 24, 12, TLogo::Pixmap());
-    m_pCaption = Caption(BasisTitleBand, "m_pCaption", 0, 2, prtxt::kCaption, true, 12);
+    // The logo sits at the top right, ending exactly at the usable width.
+    QRImage1 = BasisTitleBand->AddImage("QRImage1", kWidth - kLogoWidth, 0, kLogoWidth,
+                                        kLogoHeight, TLogo::Pixmap());
+    m_pCaption =
+        Caption(BasisTitleBand, "m_pCaption", 0, 2, prtxt::kCaption, true, kTitleFontSize);
     // As a caption label it goes through OnPrintLabel, which replaces this text with the tag's
-    // language text whenever the tag is non-zero. A width of kWidth - 30 leaves room for the logo
-    // beside it.
+    // language text whenever the tag is non-zero. Its width leaves room for the logo beside it.
     m_pCaption->Caption = QStringLiteral("ktx konfigurationsprog");
     m_pCaption->WordWrap = true;
-    m_pCaption->Width = kWidth - 30;
-    // A 2 mm rule at 13 mm, just below the logo's 12 mm height.
-    QRShape1 = BasisTitleBand->AddShape("QRShape1", 0, 13, kWidth, 2);
+    m_pCaption->Width = kWidth - kLogoWidth - kLogoGap;
+    // A 2 mm rule, 1 mm below the logo.
+    QRShape1 = BasisTitleBand->AddShape("QRShape1", 0, kLogoHeight + 1, kWidth, 2);
 
     BasisEndBand = r.AddBand(eBandType::PageFooter, "BasisEndBand", 8);
     // The handler reads m_pDoc at print time, so a document given to Init after construction still
@@ -66,8 +138,8 @@
     m_pLabelSeiteWert = BasisEndBand->AddSysData("m_pLabelSeiteWert", 58, 2, eSysData::PageNumber);
     m_pLabelFile = BasisEndBand->AddLabel("m_pLabelFile", 72, 2, QStringLiteral("File:"), -1);
     m_pLabelFile->Bold = true;
-    // This value runs from 83 mm to the right edge, and a long file name wraps within it.
-    m_pLabelFileWert = Value(BasisEndBand, "m_pLabelFileWert", 83, 2, kWidth - 83);
+    // This value runs to the right edge, and a long file name wraps within it.
+    m_pLabelFileWert = Value(BasisEndBand, "m_pLabelFileWert", kFileLeft, 2, kWidth - kFileLeft);
 }
 
 TPrintBasis::~TPrintBasis() = default;
@@ -131,53 +203,45 @@
 }
 
 void TPrintBasis::AddSensorRows(TReportBand* band, double& y, SensorLabels& l) {
-    // Each number on a row of its own below the choice it belongs to, in
-    // the value column: a number of 24 digits and a provider's full name
-    // need its whole width.
-    auto numberRow = [&](const char* name) {
-        // Number rows indent the caption 5 mm and give the value the full 80 mm (165 - 85).
-        return Row(band, y, kNumber, name, kIndent, kValueLeft, kValueWidth);
-    };
-    // Rows called with defaults get a value with no width, so their short yes/no values do not
-    // wrap.
-    l.m_pDirektruf = Row(band, y, 261, "m_pDirektruf");
-    l.m_pDirektRnr = numberRow("m_pDirektRnr");
-    l.m_pKettenruf = Row(band, y, 263, "m_pKettenruf");
-    l.m_pKettenRnr = numberRow("m_pKettenRnr");
-    l.m_pSprachausgabe = Row(band, y, 264, "m_pSprachausgabe");
-    l.m_pSMSImmer = Row(band, y, 267, "m_pSMSImmer");
-    l.m_pSMSDirektRnr = Row(band, y, 265, "m_pSMSDirektRnr");
-    l.m_pSMSKettenRnr = Row(band, y, 266, "m_pSMSKettenRnr");
-    l.m_pSMSErfolg = Row(band, y, 268, "m_pSMSErfolg");
-    // The provider and text rows take the full value width because their values can be long.
-    l.m_pProvider = Row(band, y, 269, "m_pProvider", 0, kValueLeft, kValueWidth);
-    l.m_pSMSRnr = numberRow("m_pSMSRnr");
-    l.m_pText = Row(band, y, 270, "m_pText", 0, kValueLeft, kValueWidth);
+    for (const SensorRow& row : kSensorRows) {
+        // Each number has a row of its own below the choice it belongs to, with its caption
+        // indented.
+        const bool number = row.Kind == eSensorRow::Number;
+        // The short yes/no values get no width and do not wrap. A number of 24 digits, a
+        // provider's full name and a text need the whole width of the value column.
+        const double valueWidth = row.Kind == eSensorRow::Flag ? 0 : kValueWidth;
+        l.*row.Label = Row(band, y, number ? kNumber : row.Tag, row.Name, number ? kIndent : 0,
+                           kValueLeft, valueWidth);
+    }
 }
 
 void TPrintBasis::FillSensorRows(const SensorLabels& l, const SensorValues& v) const {
     // Ten providers; 255 stands for none, and anything else beyond the
     // table is none too rather than a provider that is not there.
     constexpr std::uint8_t kProviders = 10;
-    // A flag prints yes for any non-zero byte and no for zero.
-    l.m_pDirektruf->Caption = YesNo(v.direktruf);
-    l.m_pDirektRnr->Caption = v.direktRnr;
-    l.m_pKettenruf->Caption = YesNo(v.kettenruf);
-    l.m_pKettenRnr->Caption = v.kettenRnr;
-    l.m_pSprachausgabe->Caption = YesNo(v.sprache);
-    l.m_pSMSImmer->Caption = YesNo(v.smsImmer);
-    l.m_pSMSDirektRnr->Caption = YesNo(v.smsKeinDirektruf);
-    l.m_pSMSKettenRnr->Caption = YesNo(v.smsKeinKettenruf);
-    l.m_pSMSErfolg->Caption = YesNo(v.smsVerbindung);
-    // Index 9 prints the tenth provider's name from the document. Index 10 or 255, or no document,
-    // prints the none text.
-    if (v.providerIdx >= kProviders || !m_pDoc)
-        l.m_pProvider->Caption = Text(prtxt::kNone);
-    else
-        l.m_pProvider->Caption = DocText(
-            [&](char* b, std::size_t n) { return m_pDoc->GetSMSProvider(v.providerIdx, b, n); });
-    l.m_pSMSRnr->Caption = v.smsRnr;
-    l.m_pText->Caption = v.text;
+    for (const SensorRow& row : kSensorRows) {
+        TReportLabel* label = l.*row.Label;
+        switch (row.Kind) {
+        case eSensorRow::Flag:
+            // A flag prints yes for any non-zero byte and no for zero.
+            label->Caption = YesNo(v.*row.Byte);
+            break;
+        case eSensorRow::Provider:
+            // Index 9 prints the tenth provider's name from the document. Index 10 or 255, or no
+            // document, prints the none text.
+            if (v.*row.Byte >= kProviders || !m_pDoc)
+                label->Caption = Text(prtxt::kNone);
+            else
+                label->Caption = DocText([&](char* b, std::size_t n) {
+                    return m_pDoc->GetSMSProvider(v.*row.Byte, b, n);
+                });
+            break;
+        case eSensorRow::Number:
+        case eSensorRow::Text:
+            label->Caption = v.*row.String;
+            break;
+        }
+    }
 }
 
 void TPrintBasis::FillSchaltuhr(TReportLabel* mode, TReportLabel* pg, bool tuermatik,
@@ -204,7 +268,7 @@
 }
 
 TReportLabel* TPrintBasis::Heading(TReportBand* band, std::string name, int tag) {
-    TReportLabel* label = Caption(band, std::move(name), 0, 1, tag, true, 12);
+    TReportLabel* label = Caption(band, std::move(name), 0, 1, tag, true, kTitleFontSize);
     label->Underline = true;
     return label;
 }
